kdu always works with the stored settings of the current user, so a script or a second set of drives cannot use settings of its own. Add a global option, `--settings-file FILE`, that makes one run read its settings from the given INI file, and store there any setting that a verb saves. The other settings options still override it. A path that names no file, or a file that has content but no settings, must end the run with the usage status before the verb starts; an empty file is accepted. Runs without the option behave as before.

Today `main` declares `kelvo::CQtSettingsStore store;` with the default constructor and passes it to `PrepareRunState`. That constructor opens the user's own store, so the settings always come from one place. The options in the "Settings overrides" group change single values such as `--line-step`, but none of them selects another set of stored values. The store class already has a second constructor that takes an INI path, so the ability exists and the command line simply does not offer it.

The same object also reaches the verbs. `PrepareRunState` fills `ctx.store`, and a verb that changes a stored setting writes it there itself. If the option replaces the object handed to `PrepareRunState`, both reading and saving follow the chosen file, and no verb has to change. That is the behaviour I want, because a setting saved under `--settings-file` should not land in the user's own store.

One could redirect the configuration folder through `XDG_CONFIG_HOME`, since the user's INI file lives below it. That requires a fixed folder layout and file name, and it affects whatever else in the process reads that variable. I could also add a member to `CliContext`, but the verbs have no use for the path: they only need the opened store. A local string in `main`, bound by `AddGlobalOptions` through an extra reference parameter, keeps the choice where the store is created. `AddGlobalOptions` sits in an unnamed namespace, so its signature is free to change.

A mistyped path needs care. An INI file that does not exist most likely reads as a store without values, and the run would then quietly continue with defaults, for instance a tape blocking factor of 16. On a tape that mistake is expensive. I therefore attach `CLI::ExistingFile` to the option, so a path that does not exist, or that names a directory, fails while the arguments are parsed. It should then take the same route as any other parse error, which ends with `kExitUsage`.

Existence alone is not enough, because a user can just as easily name a tape image by mistake. Its settings would be absent, and a verb that saves a setting could then write INI text over the image. `HasKey` tells whether the settings key exists, so I refuse a named file that has no key but does have content. An empty file is different: it is the natural way to start a new set of settings, so it is accepted, and its absent values get their defaults. I ask `std::filesystem::is_empty` with an error code; when it cannot tell, it returns false and the file is refused, which is the safe side.

Take an INI file whose settings hold a blocking factor of 32. With the present lines there is no way to name that file, and a user whose own store holds 16 gets 16 unless `--blocking-factor` is given. With `--settings-file` naming the file, the run starts from 32, and `--blocking-factor 64` on the same command line still gives 64, because `PrepareRunState` applies the overrides to whatever store it receives. If the option names a text file holding only `hello`, `OpenSettingsStore` returns an empty pointer, a one-line message goes to stderr, and the status is 2.

The message goes through `Fail`, which prints one line but returns `kExitFailed`. A wrong file name is a mistake in the command line, so `main` ignores that result and returns `kExitUsage`. The check stands before `PrepareRunState` and `ctx.run()`, so the verb has done no work by then. The store becomes a `std::unique_ptr`, because two constructors have to lead to one variable; it still lives until `main` returns, so `ctx.store` stays valid for the whole run.

Tests should pin down that values come from the named file, that an override beats them, and that a saved setting goes to that file while the user's store keeps its contents. They should also cover a missing path, an empty file, and a non-empty file without settings, whose bytes must be the same afterwards. A run without the option needs a check too: an empty path still selects the default constructor, even when the user has no settings yet.

@@ -1,7 +1,11 @@
 // kdu: the command line of Kelvo Disk Utility.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "app/app_state.h"
@@ -11,7 +15,21 @@
 namespace kelvo::cli {
 namespace {
 
-void AddGlobalOptions(CLI::App& app, CliContext& ctx) {
+// Opens the settings store of this run: the user's own, or the INI file at `path` when that is not
+// empty. Returns nullptr when the named file has content but no settings: it is a file of another
+// kind, and a verb that saves a setting must not write into it.
+std::unique_ptr<CKeyValueStore> OpenSettingsStore(const std::string& path) {
+  if (path.empty()) return std::make_unique<CQtSettingsStore>();
+  auto store = std::make_unique<CQtSettingsStore>(path);
+  // An empty file is accepted as the start of a new set of settings. When its size cannot be
+  // told, is_empty gives false and the file is refused.
+  std::error_code ec;
+  if (!store->HasKey() && !std::filesystem::is_empty(path, ec)) return nullptr;
+  return store;
+}
+
+// `settings_file` receives the path given with --settings-file and stays empty without it.
+void AddGlobalOptions(CLI::App& app, CliContext& ctx, std::string& settings_file) {
   app.add_option("--drive-a", ctx.drive_a, "Device for floppy drive A: (/dev/fd0, emu:PATH)")
       ->group("Devices");
   app.add_option("--drive-b", ctx.drive_b, "Device for floppy drive B:")->group("Devices");
@@ -35,6 +53,11 @@
       ->group("Settings overrides");
   app.add_option("--line-step", ctx.line_step, "Line number increment")
       ->group("Settings overrides");
+  // The file must exist: a mistyped path would otherwise run with the default settings.
+  app.add_option("--settings-file", settings_file,
+                 "Use the settings in this INI file instead of the user's own")
+      ->check(CLI::ExistingFile)
+      ->group("Settings overrides");
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
   // below.
   app.require_subcommand(0, 1);
   CliContext ctx;
-  AddGlobalOptions(app, ctx);
+  std::string settings_file;
+  AddGlobalOptions(app, ctx, settings_file);
   RegisterTapeVerbs(app, ctx);
   RegisterTapeImageVerb(app, ctx);
   RegisterDeviceVerbs(app, ctx);
@@ -84,11 +108,16 @@
     std::cout << app.help();
     return kExitUsage;
   }
-  kelvo::CQtSettingsStore store;
+  const std::unique_ptr<kelvo::CKeyValueStore> store = OpenSettingsStore(settings_file);
+  if (!store) {
+    // Fail only prints here: a wrong file name is a usage error.
+    Fail("The file " + settings_file + " is not a settings file.");
+    return kExitUsage;
+  }
   kelvo::AppState state;
   // Validates the numeric options and fills ctx.state and ctx.store, which the verbs read, so it
   // must come before ctx.run.
-  if (int code = PrepareRunState(ctx, state, store); code != kExitOk) return code;
+  if (int code = PrepareRunState(ctx, state, *store); code != kExitOk) return code;
   const int code = ctx.run();
   // Some operations end quietly once the user has cancelled at a device
   // error (the message was shown); the run still did not do its work.
